When an `IsolatedEnvironment` goes away on POSIX, its folder is removed, but the process keeps the variables it set. `TEMP`, `USERPROFILE` and `QUILLET_REGISTRY` then name paths that no longer exist, `USERNAME` stays "tester", and a caller's own `FMS_HOME` is lost. Whatever runs next in the same process inherits this, so results can depend on test order.

Destroying an environment should leave the variables it changed as they were before it was created, whether set or unset. While several environments are alive, destroying an older one must not disturb the newest.

The constructor of `IsolatedEnvironment` creates its folder, stores the name in `root_`, and then overwrites process-wide variables with `::setenv`. `USERNAME` becomes "tester", while `USERPROFILE`, `TEMP` and `QUILLET_REGISTRY` get paths under `root_`. The destructor only calls `std::filesystem::remove_all` on `root_`. The folder is therefore cleaned up, but the environment block of the process is not.

The cause is that nothing records the earlier values. `::setenv` with an overwrite argument of 1 discards what was there, so by the time the destructor runs there is nothing left to put back. The header also promises that `FMS_HOME` is unset for the environment, and a value that a developer or a build machine had exported is gone for the rest of the process after the first environment.

Take a process that starts with `USERNAME` set to "builder" and with `TEMP` unset, and suppose `root_` is "/tmp/env1". During the test `USERNAME` is "tester" and `TEMP` is "/tmp/env1/temp", which is right. After the destructor, the present code leaves both values in place although "/tmp/env1" has been removed. With the change, `USERNAME` is "builder" again and `TEMP` is unset again. It must not become an empty string, because code that reads a variable may treat empty and unset differently.

That distinction decides how I store the values. Each saved entry holds the variable name and a `std::optional<std::string>`. An empty optional means that `std::getenv` returned a null pointer, and restoring it calls `::unsetenv`. A variable that was set but empty is kept as an empty string and goes back through `::setenv`. The copy into `std::string` is necessary as well, since the pointer from `std::getenv` is not safe to keep across later changes to the same variable.

The natural home for the saved values would be a member next to `root_`, but the class is declared in the shared header, which the Windows half also implements. I want this fix to stay within the POSIX file, so the state lives in an unnamed namespace there, keyed by the folder name. That name is unique among living environments because `mkdtemp` creates the folder. A copied environment has the same folder name, so the lookup has to tolerate a missing entry when the second of the two is destroyed; it then returns without touching anything.

A simple restore in the destructor is not enough once two environments overlap. Suppose environment A is created, then B, and A is destroyed first, as happens when a smart pointer is assigned a new environment while it still owns the old one. A plain restore would put the original values back while B is still in use, and B's test would run against the developer's real settings. Later, B's own restore would bring back A's values, which name a folder that is already removed.

So I keep the living environments in a list, oldest first. If the one being destroyed is the newest, its saved values go back into the process. If a newer one exists, the process variables are left alone and the saved values are handed to the next newer entry, replacing the ones that entry took. In the example with `USERNAME` originally "builder", B first holds "tester", because that is what it found. Destroying A gives B the value "builder", and destroying B then restores "builder". In the usual nested order, destroying B puts A's paths back, and A is usable again.

The lifetime of the list needs care. An environment can be owned by a static object that was set up before the list was first used, and an ordinary static vector would then be destroyed before that owner. I therefore allocate the vector once and never free it. A function-local static pointer still reaches it, so the memory stays reachable at exit, and its size is limited by the number of environments alive at one time.

The save belongs after the two `create_directories` calls and before the first `::setenv`. Those calls can throw, and a constructor that throws never gets its destructor run. Saving earlier would leave an entry in the list that nobody removes, and a later environment could then never count as the oldest. In the destructor I restore before removing the tree, so the variables do not name a removed folder in between. Restoring only moves existing strings and calls `::setenv` or `::unsetenv`, which report failure by return value, so the destructor still does not throw.

The set of names has to match what the constructor changes, so I keep it in one array: `USERNAME`, `USERPROFILE`, `TEMP`, `FMS_HOME`, `com.kivro.didinit` and `QUILLET_REGISTRY`. `TMPDIR` is not in it, because `temporaryFolder` only reads that variable. If a test changes one of the listed variables while its environment is alive, that change is undone too, which is what isolation should mean. The file comment needs a matching sentence about the destructor. Whether the Windows half restores its variables still has to be checked, since the two are meant to behave alike.

A test should pin down four things: a variable that was set gets its old value back, an unset one is unset again, nested environments bring the outer paths back, and destroying the older of two leaves the newer one's variables untouched until it goes as well. Existing tests that read the variables only during the life of their environment should see no difference. Code that runs after an environment is gone will now see the outer values, so any host cleanup at that late point probably deserves a quick look.

@@ -2,7 +2,8 @@
  * The POSIX half of the shared test helpers, with the same declarations as the Windows half and
  * the same behaviour where tests can see it. IsolatedEnvironment makes a unique folder and points
  * the user, profile, temporary and registry variables into it. Its registry is a text file, so
- * writeRegistry and useInstalledJava only write that file. The destructor removes the whole tree.
+ * writeRegistry and useInstalledJava only write that file. The destructor puts the variables back
+ * as the constructor found them and removes the whole tree.
  * makeZip and the plug-in tests build on readFile, writeFile, newTemporaryFile and removeFile.
  */
 #include "test_support.h"
@@ -10,14 +11,72 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Every variable that the constructor of IsolatedEnvironment sets or unsets.
+constexpr const char *kIsolatedVariables[] = {
+    "USERNAME", "USERPROFILE", "TEMP", "FMS_HOME", "com.kivro.didinit", "QUILLET_REGISTRY",
+};
+
+// The variables as they have to be once the environment with this root is gone; nullopt stands
+// for a variable that was not set, which is not the same as an empty one.
+struct SavedVariables {
+  std::string root;
+  std::vector<std::pair<const char *, std::optional<std::string>>> values;
+};
+
+// The living environments, oldest first. The list is never destroyed, so an environment owned by
+// a static object still finds its entry at exit.
+std::vector<SavedVariables> &livingEnvironments() {
+  static auto *environments = new std::vector<SavedVariables>();
+  return *environments;
+}
+
+void saveVariables(const std::string &root) {
+  SavedVariables saved{root, {}};
+  for (const char *name : kIsolatedVariables) {
+    const char *value = std::getenv(name);
+    saved.values.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+  }
+  livingEnvironments().push_back(std::move(saved));
+}
+
+void restoreVariables(const std::string &root) {
+  std::vector<SavedVariables> &environments = livingEnvironments();
+  auto own = std::find_if(environments.begin(), environments.end(),
+                          [&root](const SavedVariables &saved) { return saved.root == root; });
+  if (own == environments.end()) {
+    return;
+  }
+  auto newer = own + 1;
+  if (newer != environments.end()) {
+    // The variables belong to a newer environment. What that one found points into the folder
+    // that is going away, so it takes over the older values instead.
+    newer->values = std::move(own->values);
+  } else {
+    for (const auto &[name, value] : own->values) {
+      if (value.has_value()) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  environments.erase(own);
+}
+
+} // namespace
 
 std::string temporaryFolder() {
   const char *folder = std::getenv("TMPDIR");
@@ -34,6 +93,9 @@
   root_ = pattern;
   std::filesystem::create_directories(root_ + "/profile");
   std::filesystem::create_directories(root_ + "/temp");
+  // Saved only after the folders exist: if creating them throws, no destructor runs that would
+  // take the entry out again.
+  saveVariables(root_);
   ::setenv("USERNAME", "tester", 1);
   ::setenv("USERPROFILE", (root_ + "/profile").c_str(), 1);
   ::setenv("TEMP", (root_ + "/temp").c_str(), 1);
@@ -46,6 +108,8 @@
 }
 
 IsolatedEnvironment::~IsolatedEnvironment() {
+  // Restored before the removal, so the variables do not name a folder that is already gone.
+  restoreVariables(root_);
   std::error_code ignored;
   // Removal errors are swallowed so that a destructor never throws during stack unwinding.
   std::filesystem::remove_all(root_, ignored);
